The scope tests follow one language change on an open window, Arabic to Spanish, and only count the events its child receives. They don't check that a widget refreshing its text during such an event reads the new language. The painted test covers only windows opened in English or Arabic and never repaints one after a change.

Please cover changes between any two of the four languages on an open window: refreshed text, direction, locale and announced language. Also check that a window repainted after a change looks like one opened in that language. Existing checks must stay.

LocaleWatcher has two counters and nothing else. Its changeEvent raises localeChanges on QEvent::LocaleChange and directionChanges on QEvent::LayoutDirectionChange, then passes the event to QWidget. The scope test can therefore say that an event arrived, but not what a widget would have read at that moment.

That moment matters because of how the program uses the event. AppLocalizationScope documents that widgets refresh their texts on QEvent::LocaleChange, so a screen calls appText inside changeEvent and keeps the result. If the scope set the window's locale first and stored its own language afterwards, every event would arrive and every counter would rise, yet each screen would keep the text of the previous language.

Take the switch from Arabic to Spanish that the scope test makes. With such a wrong order, inArabic.localeChanges and inArabic.directionChanges would still be at least 1, so both counter checks would pass. A caption read from the deleteNameQuestion row with the value "Casa" would be "حذف Casa؟" inside the event, while the correct caption is "¿Eliminar Casa?". The present lines cannot tell these two outcomes apart.

So I let the watcher behave like a small screen. It gets a caption that is written only inside the LocaleChange branch, which means the caption is empty until the first event and cannot be right by accident. A separate readCaption gives the same text at any other moment, so the test can compare what is read before a switch, during it and when the signal fires.

I choose the deleteNameQuestion row because it carries an inserted value. A caption built from it shows that the sentence comes from the new language and that the value is still put in. Its four forms also differ in punctuation: Spanish opens with an inverted question mark, French has a space before the question mark, and Arabic uses its own question mark. I write the four captions out as literals, because expected values taken from AppLocalizations would come from the code under test.

The existing scope test keeps all its checks and gains one on the caption of inArabic. That is the cheapest place to pin the order for the switch it already makes. Loading all the other language pairs into that test would blur its subject, which is that two windows keep separate languages, so the pairs go into a test of their own.

Four languages give twelve ordered pairs of different languages. Order matters, since going from English to Arabic turns the window one way and going from Arabic to English turns it back. Each pair gets a fresh window, so a fault in one switch cannot hide or cause a failure in the next, and a trace such as "en to fr" names the pair that fails.

Inside each pair I place one watcher in the window and a second watcher inside the first. Qt hands locale and direction down through the children, and a check on the direct child alone would miss a break further down. For English to French, both captions have to be "Supprimer Casa ?", both directions left to right, and both locales those of appLocale for French. For English to Arabic the direction is right to left, and each watcher must also have received at least one direction event.

I require a direction event only when the two directions differ. For a pair such as French to Spanish the window stays left to right, and I leave the number of direction events open there, because it is Qt's business and not part of the scope's rule. In the same spirit the existing test asks for at least one event where one is due and never for an exact number.

The languageChanged signal carries a language, so the new test checks that value as well as the fact that the signal fires. A slot collects each announced language and reads the text again at that moment. The list must hold exactly the target language, and the text must already be the new one. I use a connected lambda and not QSignalSpy, because the spy stores arguments but cannot run appText while the signal is being emitted. The test also expects the second install to return the scope already there, which is what lets a connection made earlier keep working.

The painted test has a narrower gap. Its loop runs over AppLanguage::en and AppLanguage::ar, so it produces two pictures, each from a window that never had another language. Running the loop over appLanguages adds French and Spanish to the same ink check. Their titles are "TV en direct" and "TV en vivo", short enough for the left half of a window 900 pixels wide. The else branch already covers any left-to-right language, so only the comments that speak of English alone have to be widened.

For a repaint after a switch I need an expected picture, and the loop already makes one for each language. I keep these pictures in a list and take a single extra window through the same languages. It starts in Arabic, the last entry of appLanguages, so the walk goes to English, French, Spanish and back to Arabic. Every step is a real change, and the walk crosses the direction both ways. At each step the picture has to equal the one from the window opened in that language.

Comparing whole pictures is stricter than repeating the ink scan, which looks only at the rows from 16 up to 70 and so mainly at the title. A wrong side or a leftover text in any of the five lines makes the pictures differ. The comparison is fair because both windows have the same size, theme and fonts and go through the same paintEvent. I also require each picture to differ from the one before it, so a window that did not follow the change fails with that stated directly.

One visible side effect is that screenshots, when they are asked for, now include texts_fr and texts_es beside texts_en and texts_ar. They go through the same saveScreenshot call, which writes nothing unless its folder is set, and a reviewer gets the two missing languages. The pictures of the switched window are not saved, since they have to be identical to those four. The test keeps its name, and no program code has to change for any of this.

@@ -298,15 +298,23 @@
     EXPECT_EQ(toAsciiDigits(QStringLiteral("٠١٢٣٤٥٦٧٨٩ ۰۹")), u"0123456789 09");
 }
 
-// Counts the events by which Qt tells a child that its window's locale or direction has changed.
+// Counts the events by which Qt tells a child that its window's locale or direction has changed, and
+// refreshes a caption on the locale event the way a screen does.
 struct LocaleWatcher : QWidget {
     using QWidget::QWidget;
     int localeChanges = 0;
     int directionChanges = 0;
+    // Written inside the locale event and nowhere else. It is empty until the first event, and it
+    // keeps the old language if the event comes before the scope has changed.
+    QString caption;
+    // The caption as it reads right now, whether or not an event has come.
+    QString readCaption() const { return appText(this, AppText::deleteNameQuestion, {{u"name", u"Casa"}}); }
     void changeEvent(QEvent *e) override
     {
-        if (e->type() == QEvent::LocaleChange)
+        if (e->type() == QEvent::LocaleChange) {
             ++localeChanges;
+            caption = readCaption();
+        }
         if (e->type() == QEvent::LayoutDirectionChange)
             ++directionChanges;
         // The base class still has to see the event, since QWidget does its own updating there.
@@ -354,10 +362,73 @@
     // left-to-right.
     EXPECT_GE(inArabic.localeChanges, 1);
     EXPECT_GE(inArabic.directionChanges, 1);
+    // The text read inside the locale event is Spanish already: the scope has its new language
+    // before Qt tells the children.
+    EXPECT_EQ(inArabic.caption, u"¿Eliminar Casa?");
     EXPECT_EQ(appText(&inFrench, AppText::cancel), u"Annuler");
     // Installing the language a window already has is silent: the count stays at 1.
     AppLocalizationScope::install(&arabic, AppLanguage::es);
     EXPECT_EQ(changed.count(), 1);
+}
+
+// The test above switches a window once, from Arabic to Spanish. Here a window goes from each
+// language to each of the others, with widgets that already exist and have to follow. Every pair
+// gets a new window, so no pair depends on the one before it.
+TEST(AppLocalizationScope, OpenWindowSwitchesBetweenAnyTwoLanguages)
+{
+    // The captions are those of LocaleWatcher. They are written out, so the expected text does not
+    // come from the code under test.
+    const struct {
+        AppLanguage language;
+        const char16_t *caption;
+        Qt::LayoutDirection direction;
+    } cases[] = {
+        {AppLanguage::en, u"Delete Casa?", Qt::LeftToRight},
+        {AppLanguage::fr, u"Supprimer Casa ?", Qt::LeftToRight},
+        {AppLanguage::es, u"¿Eliminar Casa?", Qt::LeftToRight},
+        {AppLanguage::ar, u"حذف Casa؟", Qt::RightToLeft},
+    };
+    for (const auto &from : cases) {
+        for (const auto &to : cases) {
+            if (from.language == to.language)
+                continue;
+            // Names the pair in a failure, such as "en to fr".
+            SCOPED_TRACE((appLanguageCode(from.language) + QStringLiteral(" to ") + appLanguageCode(to.language))
+                             .toStdString());
+            QWidget window;
+            AppLocalizationScope *scope = AppLocalizationScope::install(&window, from.language);
+            // One watcher inside the other, since the change has to reach every level.
+            LocaleWatcher outer(&window);
+            LocaleWatcher inner(&outer);
+            EXPECT_EQ(inner.readCaption(), QString::fromUtf16(from.caption));
+            EXPECT_EQ(inner.layoutDirection(), from.direction);
+
+            // Notes which language the signal carries and what a widget reads while it is emitted.
+            QList<AppLanguage> announced;
+            QString captionAtSignal;
+            QObject::connect(scope, &AppLocalizationScope::languageChanged, &window, [&](AppLanguage language) {
+                announced.append(language);
+                captionAtSignal = inner.readCaption();
+            });
+
+            // The scope stays the same object, so connections made to it go on working.
+            EXPECT_EQ(AppLocalizationScope::install(&window, to.language), scope);
+            EXPECT_EQ(AppLocalizationScope::find(&inner), scope);
+            EXPECT_EQ(announced, QList<AppLanguage>{to.language});
+            EXPECT_EQ(captionAtSignal, QString::fromUtf16(to.caption));
+
+            for (const LocaleWatcher *widget : {&outer, &inner}) {
+                EXPECT_GE(widget->localeChanges, 1);
+                EXPECT_EQ(widget->caption, QString::fromUtf16(to.caption));
+                EXPECT_EQ(widget->locale().language(), appLocale(to.language).language());
+                EXPECT_EQ(widget->layoutDirection(), to.direction);
+                // Due only when the window turns round. Between two left-to-right languages the
+                // number of these events is left open.
+                if (from.direction != to.direction)
+                    EXPECT_GE(widget->directionChanges, 1);
+            }
+        }
+    }
 }
 
 // Every character of every text is in one of the shipped fonts, so nothing draws as a missing-glyph box.
@@ -399,7 +470,9 @@
     EXPECT_TRUE(std::none_of(glyphs.begin(), glyphs.end(), [](quint32 g) { return g == 0; }));
 }
 
-// A window in Arabic painted with the theme's fonts, kept as a picture for review when asked for.
+// A window of each language painted with the theme's fonts, kept as a picture for review when asked
+// for. Arabic is the one that starts at the right. Then a single window changes its language between
+// pictures and has to look like the windows opened in each language.
 TEST(AppLocalizationScope, ArabicWindowIsRightToLeftOnScreen)
 {
     ASSERT_TRUE(AppFonts::registerFrom(QStringLiteral(KESTRO_TEST_ASSETS_DIR)));
@@ -438,7 +511,10 @@
                  theme.tokens.textMuted);
         }
     };
-    for (AppLanguage language : {AppLanguage::en, AppLanguage::ar}) {
+    // The pictures of the windows opened in each language, in the order of appLanguages.
+    QList<QImage> opened;
+    for (AppLanguage language : appLanguages) {
+        SCOPED_TRACE(appLanguageCode(language).toStdString());
         Sample window;
         window.resize(900, 260);
         // Theme and scope go in before the window is grabbed, since paintEvent reads both of them
@@ -450,7 +526,7 @@
         const QImage shot = window.grab().toImage();
         ASSERT_FALSE(shot.isNull());
 
-        // The title's ink sits at the window's start side: right for Arabic, left for English.
+        // The title's ink sits at the window's start side: right for Arabic, left for the others.
         int firstInk = shot.width(), lastInk = -1;
         // The scan counts any pixel of another colour as ink, so the installed theme has to paint
         // this same dark background. The mask 0xFFFFFF leaves alpha out of the comparison.
@@ -464,18 +540,43 @@
                     lastInk = std::max(lastInk, x);
                 }
         // If nothing was drawn, lastInk is still -1 and the test stops here. Without this the
-        // English check would pass on a blank picture.
+        // check for the left-to-right languages would pass on a blank picture.
         ASSERT_GE(lastInk, 0);
         // The title has to lie wholly in one half: in Arabic its leftmost pixel is past the
-        // middle, in English its rightmost pixel is before it.
+        // middle, in the other languages its rightmost pixel is before it.
         if (language == AppLanguage::ar)
             EXPECT_GT(firstInk, shot.width() / 2);
         else
             EXPECT_LT(lastInk, shot.width() / 2);
 
-        // The code goes into the name, giving texts_en and texts_ar, so one picture does not
-        // replace the other.
+        // The code goes into the name, giving texts_en, texts_fr, texts_es and texts_ar, so no
+        // picture replaces another.
         testing::saveScreenshot(shot, QStringLiteral("texts_%1").arg(appLanguageCode(language)));
+        opened.append(shot);
+    }
+
+    // One window taken through the languages while it exists. Nothing of the language before may
+    // stay behind, neither a text nor the side it was drawn on.
+    Sample switched;
+    switched.resize(900, 260);
+    AppThemeContext::install(&switched);
+    // Starts in the language the walk ends with, so the first step is a change as well and the
+    // window turns round in both directions: Arabic to English and Spanish to Arabic.
+    AppLocalizationScope::install(&switched, AppLanguage::ar);
+    QImage before = switched.grab().toImage();
+    // Two windows with the same language and size give the same picture, which the comparisons in
+    // the loop rely on.
+    EXPECT_TRUE(before == opened.last());
+    for (qsizetype i = 0; i < opened.size(); ++i) {
+        const AppLanguage language = appLanguages[i];
+        SCOPED_TRACE((QStringLiteral("switched to ") + appLanguageCode(language)).toStdString());
+        AppLocalizationScope::install(&switched, language);
+        const QImage after = switched.grab().toImage();
+        // EXPECT_TRUE and not EXPECT_EQ, because a failure would print the image objects as bytes.
+        EXPECT_TRUE(after == opened.at(i));
+        // Says plainly that the window did not follow, should it still show the language before.
+        EXPECT_FALSE(after == before);
+        before = after;
     }
 }
 
